In the `MenuBarHeight` table test, most rows check an answer that `IsSeMode` already gives before the row has done anything. The 52 row starts in SE mode, and the rows after 26 start outside it, so a deletion that silently does nothing still passes as "value missing" or "key missing". Each row should show that its own registry state causes the answer. The table should also cover 51, a number with 52 only in its low word, and 52 stored as text, so that the claim that only exactly 52 counts is better supported. `IsSeMode` itself stays as it is.

The table test runs its rows one after another on one registry, and the comment above the rows says so: each row starts from the state that the last one left. That makes the test short, but it also decides what a passing row proves. A row shows something only if the answer of `IsSeMode` before `row.set()` differs from the answer expected after it.

I check each row against that. The test first expects `IsSeMode()` to be true as the device ships, and then the 52 row expects true again, so it passes even if its write changes nothing. The 26 row turns true into false. From there on the answer is already false when 0, 53, the eight-byte value, the missing value and the missing key arrive, and all of these expect false. Only one of the seven rows makes the answer change, and no row takes it from false to true.

The two deletion rows are the weakest. I know that `DeleteValue` and `DeleteKey` ignore the results of the registry delete calls they make, so a failed deletion is silent. If `DeleteValue` did nothing, the eight-byte value would still be stored and `IsSeMode` would still answer false, so "value missing" would pass. If `DeleteKey` did nothing, the value would already be gone, and "key missing" would pass as well, although the key is still there.

The fix is to start every row in the opposite mode. A row that expects SE mode starts with a stored height of 26, and a row that expects anything else starts with 52. A small helper, `StartInMode`, writes that height and immediately checks that `IsSeMode` agrees, so the starting point is verified and not assumed. After that, `EXPECT_EQ(IsSeMode(), row.se)` can hold only if the row's own `set` turned the answer over.

I considered writing 52 before every row, which is simpler, but then the 52 row would start and end in SE mode and would still prove nothing. Reordering the rows so that true and false alternate would also work for a while, but there is one SE row and many others, and the next person to add a row could break the pattern without noticing. With the start chosen from `row.se`, the order no longer matters, and the comment about rows building on each other has to go.

Take "key missing" as an example, with a `DeleteKey` that fails quietly. Under the present lines, the row before it has removed the value, `IsSeMode` answers false before and after, and the row passes. Under the new lines, the row starts with 52 stored. The failed deletion leaves both the key and the 52 in place, so `KeyExists` answers true where false is expected, and `IsSeMode` answers true where `row.se` is false. Both checks report the problem under the row's trace.

I also want the deletion rows to say which state they reach. Starting from 52, "value missing" and "key missing" would otherwise give the same false, and nothing would tell the two apart. So the first one checks that `GetValue` finds nothing while the key still exists, and the second checks that the key itself is gone. `GetValue` and `KeyExists` come from the shared test helpers, so this needs no new include.

The comment also claims that 53 shows that only exactly 52 counts, which is more than 53 can show. A comparison that accepted every height from 27 to 52 would pass the present rows, because 26, 0 and 53 all fall outside that range. A 51 row closes that. A reader that looked only at the low word would pass too, so I add 0x10034, which is 65588 as a DWORD and has 52 in its low 16 bits. The third new row stores the text "52", which takes six bytes with its terminator. It is the right number to a human reader but not a DWORD of 52, and it must not count. The declared contract of `IsSeMode` says that anything but 52 is YQ mode, an unreadable value included, so false is the right expectation for all three.

Starting each row with a write has one consequence to think about: after a row has removed the value or stored another type, the next start must put a proper DWORD back. `SetDword` creates the key when it is absent and writes four bytes of `REG_DWORD`, so that works after any row. The key-missing row is the last one, so no later row would exercise the recreated key. I therefore finish with one more `StartInMode(Mode::SE)` after the loop, which checks that a height written into a newly created key is read again.

The new rows do assume that deleting the Sip key really succeeds on the device, with whatever the device stores under it. That is probably so, since the existing row is written on the same assumption, but the first run of the test has to confirm it. No existing expectation is dropped: the shipped-state check stays first, and the old rows keep their names and expected answers.

@@ -15,19 +15,37 @@
 
 const std::u16string kSip = u"\\ControlPanel\\Sip";
 
+// Stores the mode's menu-bar height and checks that IsSeMode follows, so that whatever a test does
+// next starts from a known answer.
+void StartInMode(Mode mode) {
+    SetDword(HKEY_CURRENT_USER, kSip, u"MenuBarHeight", mode == Mode::SE ? 52 : 26);
+    EXPECT_EQ(IsSeMode(), mode == Mode::SE);
+}
+
 TEST_F(SwitcherTest, MenuBarHeightOf52IsSeMode) {
     struct Row {
         const char* what;
         std::function<void()> set;
         bool se;
     };
-    // Rows run in order on one registry, so each row starts from the state the last one left; the
-    // value is deleted before the key, and 53 shows that only exactly 52 counts.
+    // Every row starts in the opposite mode, so it passes only when its own set turns the answer
+    // over, and no row leans on the state the last one left. 51, 53 and 0x10034, which has 52 in
+    // its low word, show that neither a near height nor a part of the number counts.
     const Row rows[] = {
         {"52", [] { SetDword(HKEY_CURRENT_USER, kSip, u"MenuBarHeight", 52); }, true},
         {"26", [] { SetDword(HKEY_CURRENT_USER, kSip, u"MenuBarHeight", 26); }, false},
         {"0", [] { SetDword(HKEY_CURRENT_USER, kSip, u"MenuBarHeight", 0); }, false},
+        {"51", [] { SetDword(HKEY_CURRENT_USER, kSip, u"MenuBarHeight", 51); }, false},
         {"53", [] { SetDword(HKEY_CURRENT_USER, kSip, u"MenuBarHeight", 53); }, false},
+        {"52 in the low word",
+         [] { SetDword(HKEY_CURRENT_USER, kSip, u"MenuBarHeight", 0x10034); },
+         false},
+        {"52 as text",
+         [] {
+             // Six bytes of REG_SZ with the terminator: the number to a reader, but no DWORD.
+             SetString(HKEY_CURRENT_USER, kSip, u"MenuBarHeight", u"52");
+         },
+         false},
         {"52 in eight bytes",
          [] {
              // Right number, wrong size: eight bytes starting with 52 still read as not SE.
@@ -35,16 +53,31 @@
              SetValue(HKEY_CURRENT_USER, kSip, u"MenuBarHeight", REG_BINARY, eight, 8);
          },
          false},
-        {"value missing", [] { DeleteValue(HKEY_CURRENT_USER, kSip, u"MenuBarHeight"); }, false},
-        {"key missing", [] { DeleteKey(HKEY_CURRENT_USER, kSip); }, false},
+        // The delete helpers ignore failure, so these rows check what is left in the registry.
+        {"value missing",
+         [] {
+             DeleteValue(HKEY_CURRENT_USER, kSip, u"MenuBarHeight");
+             EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, kSip, u"MenuBarHeight").has_value());
+             EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSip));
+         },
+         false},
+        {"key missing",
+         [] {
+             DeleteKey(HKEY_CURRENT_USER, kSip);
+             EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSip));
+         },
+         false},
     };
     runInProcess([&] {
         EXPECT_TRUE(IsSeMode()); // as the device ships
         for (const auto& row : rows) {
             SCOPED_TRACE(row.what);
+            StartInMode(row.se ? Mode::YQ : Mode::SE);
             row.set();
             EXPECT_EQ(IsSeMode(), row.se);
         }
+        // The last row removed the key; a height stored in a new one counts again.
+        StartInMode(Mode::SE);
     });
 }
 
